When a round of the concurrent-changes test fails, it hardly says what went wrong. The message reads "a change was lost or a file is neither", with no file or line, and a process that exits with an error has had its output thrown away. These failures depend on timing, so a rerun may not show them again. A failing round should say which files or backups differ from each serial order and where they first differ. A wrong exit code should come with the command and what it printed. What counts as a pass must stay the same.

The test compares the folder left by two simultaneous processes with the two folders left by running the same changes one after the other. Settled turns a folder into one long string, and the check is whether that string equals one of the two serial strings. This is a sound check, but it throws away everything a person needs when it fails. gtest prints only that the condition was false, followed by the pair's name, the round and the words "a change was lost or a file is neither".

The exit codes have a similar problem. Start sends standard output and standard error to the null device on both platforms. The command-line tool returns 1 on a failure and prints one line beginning with "pwedit-cli: " on standard error, and that line is the explanation I would want. Today a failed round shows the number 1 and the explanation is gone.

This matters more here than in an ordinary test, because the outcome depends on how two processes interleave. A failure on a build machine may not come back when somebody runs the test locally, so the first failure has to carry its own evidence. The folder does not help either, since each round removes its folder right after the check.

The simplest improvement would be to replace the boolean check with a string comparison and let gtest print both sides. I reject that because the strings hold whole rosters, which the fixture makes large on purpose, and the result has to match either of two strings rather than one. Printing whole snapshots would bury the one line that matters.

Another possibility is to find the differing file by parsing the text that Snapshot returns. That would tie this test to a layout that belongs to the support code. I prefer to keep Snapshot for the comparison and gather the parts separately. Settled therefore returns an Outcome, whose text member is built exactly as the string is today, next to a map of file bytes by relative path and the sorted backup snapshots.

The pass condition does not move, because it still compares text with text against the two serial outcomes. The map and the backup list only serve the message. gtest evaluates the streamed operands of an assertion only when it fails, so Differences costs nothing in a passing round. Settled does read the files a second time, which happens after both processes have ended and so cannot disturb their overlap.

Differences goes through the expected files and reports those that are missing or whose bytes differ, then the found files that should not be there. A leftover temporary is named by that last step. For backups it reports a different count, or else the first differing line of each pair in sorted order. If the parts all agree while the texts do not, it falls back to the first difference in the whole text, so the message is never empty.

Take an expected file "game/a" holding "one\r\ntwo\r\n" that is found as "one\r\n2\r\n". The present check prints only that neither comparison held. With the new lines the message contains: game/a: line 2 is "2\r\n" instead of "two\r\n". If "game/b" is expected and absent, and "game/c.tmp" is left behind, each gets a line of its own.

The line ends need care, because the game's files use CR LF and a lost line end is a real kind of damage. If I split both texts into lines first, "a\r\n" and "a" would look almost the same and could be reported as equal. I use std::mismatch on the bytes instead and then cut out the line around that position with its line end included. PrintToString escapes the CR and the LF, so the report shows "a\r\n" instead of "a".

A file cut short exactly at a line boundary is the other awkward case. With "one\r\n" found where "one\r\ntwo\r\n" is expected, the mismatch is at offset 5, which is the end of the found text. LineAt then returns "the end", and the message says that line 2 is the end instead of "two\r\n". An empty pair of quotes there would read like an empty line in the file.

For the process output, Start takes the path of a file to write to. On POSIX, descriptor 1 opens that file and descriptor 2 is duplicated from it. On Windows, one inheritable handle serves both streams. Sharing one open file means sharing one write position, so the two streams cannot overwrite each other. The Windows child keeps the null device as its standard input, and both handles are closed in the parent as soon as CreateProcessW returns.

The output files must not stand inside the game folder, since Snapshot would then include them. OutputOf puts them beside the folder, with a separate file for each of the two simultaneous processes. The POSIX child changes its folder before it opens the file, so the path has to be absolute. The folder passed with -C already has to be, since the process runs inside that folder. In a serial run one file is enough: it is truncated at each start, and if the exit code is wrong its content is read right after that process finishes.

In serially there is a smaller problem that the same work solves. Both assertions contain a conditional choosing between pair.first and pair.second, so the printed expression does not say which command failed. A loop over the two argument lists, with Said printing the command in front of its output, makes that plain. If a process cannot be started at all, Finish still gives -1 and the message says that the command said nothing.

Code that only runs on failure can itself be wrong without anyone noticing, so it needs direct tests. Two small ones build their values by hand, Outcomes in one and plain strings in the other, and need no process. One pins down the changed, missing and unexpected files together with the backup count, and the other the missing line end and the file that stops early. They compare the complete message, so the line numbers and the escaped line ends are fixed too.

@@ -1,11 +1,14 @@
 // Two real pwedit-cli processes started at the same moment on one game, for
 // every pair of changes that share a file: both must succeed, and the files
 // must end as if the two had run one after the other, in either order. No
-// change is lost, no temporary is left, no exit code lies.
+// change is lost, no temporary is left, no exit code lies. As a failure may
+// not come twice, it tells all it can: the files that differ, the first line
+// where they do, and what a process that failed has printed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,25 +58,28 @@
   return out + L"\"";
 }
 
-// Starts pwedit-cli with `args` in the working folder `folder`; its output
-// goes nowhere.
-Process Start(const fs::path& folder, const Args& args) {
+// Starts pwedit-cli with `args` in the working folder `folder`; all it
+// prints goes to the file `output`, made anew.
+Process Start(const fs::path& folder, const Args& args, const fs::path& output) {
   std::wstring line = Quoted(PWEDIT_CLI_BINARY) + L" -C " + Quoted(folder.string());
   for (const std::string& arg : args) line += L" " + Quoted(arg);
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE nowhere = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inherited, OPEN_EXISTING, 0, nullptr);
+  HANDLE printed = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nowhere;
-  startup.hStdOutput = nowhere;
-  startup.hStdError = nowhere;
+  startup.hStdOutput = printed;
+  startup.hStdError = printed;
   PROCESS_INFORMATION started{};
   // A file argument such as an import's is taken from the folder it runs in.
   const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                  folder.c_str(), &startup, &started);
   CloseHandle(nowhere);
+  CloseHandle(printed);
   if (!ok) return nullptr;
   CloseHandle(started.hThread);
   return started.hProcess;
@@ -90,9 +96,9 @@
 #else
 using Process = pid_t;
 
-// Starts pwedit-cli with `args` in the working folder `folder`; its output
-// goes nowhere.
-Process Start(const fs::path& folder, const Args& args) {
+// Starts pwedit-cli with `args` in the working folder `folder`; all it
+// prints goes to the file `output`, made anew.
+Process Start(const fs::path& folder, const Args& args, const fs::path& output) {
   std::vector<std::string> all = {PWEDIT_CLI_BINARY, "-C", folder.string()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -102,8 +108,9 @@
   posix_spawn_file_actions_init(&actions);
   // A file argument such as an import's is taken from the folder it runs in.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -117,21 +124,116 @@
 }
 #endif
 
-// The folder as the changes left it: its files, then what the backups made
-// before them hold, since their names tell only the time they were made.
-std::string Settled(const fs::path& folder) {
+// Where a process run on `folder` prints: beside the folder, so that no
+// outcome holds it.
+fs::path OutputOf(const fs::path& folder, const std::string& which) {
+  return folder.parent_path() / (folder.filename().string() + "-" + which + ".txt");
+}
+
+// The command line of a process and what it printed to `output`.
+std::string Said(const Args& args, const fs::path& output) {
+  std::string command = "pwedit-cli";
+  for (const std::string& arg : args) command += " " + arg;
+  const std::string said = ReadBytes(output);
+  return command + (said.empty() ? " said nothing" : " said: " + said);
+}
+
+// A folder as the changes left it.
+struct Outcome {
+  // The whole of it, by which two outcomes are compared.
+  std::string text;
+  // Its parts, to tell where two outcomes differ: the bytes of each file by
+  // its path below the folder, and what each backup holds, sorted.
+  std::map<std::string, std::string> files;
+  std::vector<std::string> backups;
+};
+
+// The outcome in `folder`: its files, then what the backups made before
+// them hold, since their names tell only the time they were made.
+Outcome Settled(const fs::path& folder) {
   const fs::path kept = folder / "backups";
-  std::vector<std::string> backups;
+  Outcome settled;
   if (fs::exists(kept)) {
     for (const auto& backup : fs::directory_iterator(kept)) {
-      backups.push_back(Snapshot(backup.path()));
-    }
-  }
-  std::sort(backups.begin(), backups.end());
+      settled.backups.push_back(Snapshot(backup.path()));
+    }
+  }
+  std::sort(settled.backups.begin(), settled.backups.end());
   fs::remove_all(kept);
-  std::string settled = Snapshot(folder);
-  for (const std::string& backup : backups) settled += "\n-- a backup:\n" + backup;
+  settled.text = Snapshot(folder);
+  for (const std::string& backup : settled.backups) settled.text += "\n-- a backup:\n" + backup;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    settled.files[name] = ReadBytes(entry.path());
+  }
   return settled;
+}
+
+// The line of `text` around byte `at`, its line end included, for a message.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (begin == text.size()) return "the end";
+  const std::size_t end = text.find('\n', at);
+  return ::testing::PrintToString(end == std::string::npos ? text.substr(begin)
+                                                           : text.substr(begin, end + 1 - begin));
+}
+
+// The first line where `found` is not as `expected`.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+  const auto parted =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - found.begin());
+  const auto number = 1 + std::count(found.begin(), parted, '\n');
+  return "line " + std::to_string(number) + " is " + LineAt(found, at) + " instead of " +
+         LineAt(expected, at);
+}
+
+// Where `found` differs from `expected`, a line for each file or backup.
+std::string Differences(const Outcome& found, const Outcome& expected) {
+  std::string told;
+  for (const auto& [name, bytes] : expected.files) {
+    const auto file = found.files.find(name);
+    if (file == found.files.end()) {
+      told += "\n  " + name + " is missing";
+    } else if (file->second != bytes) {
+      told += "\n  " + name + ": " + FirstDifference(file->second, bytes);
+    }
+  }
+  for (const auto& file : found.files) {
+    if (!expected.files.contains(file.first)) told += "\n  " + file.first + " should not be there";
+  }
+  const std::size_t count = found.backups.size();
+  if (count != expected.backups.size()) {
+    told += "\n  " + std::to_string(count) + " backups instead of " +
+            std::to_string(expected.backups.size());
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (found.backups[i] == expected.backups[i]) continue;
+      told += "\n  a backup: " + FirstDifference(found.backups[i], expected.backups[i]);
+    }
+  }
+  if (told.empty()) told = "\n  the whole: " + FirstDifference(found.text, expected.text);
+  return told;
+}
+
+TEST(OutcomeDifferences, NameEachFileAndTheFirstLineThatDiffers) {
+  Outcome expected;
+  expected.files = {{"game/a", "one\r\ntwo\r\n"}, {"game/b", "kept\r\n"}};
+  expected.backups = {"old"};
+  Outcome found;
+  found.files = {{"game/a", "one\r\n2\r\n"}, {"game/c.tmp", ""}};
+  EXPECT_EQ(Differences(found, expected),
+            "\n  game/a: line 2 is \"2\\r\\n\" instead of \"two\\r\\n\""
+            "\n  game/b is missing"
+            "\n  game/c.tmp should not be there"
+            "\n  0 backups instead of 1");
+}
+
+TEST(OutcomeDifferences, TellALostLineEndAndAFileCutShort) {
+  EXPECT_EQ(FirstDifference("a\r\n", "a"), "line 1 is \"a\\r\\n\" instead of \"a\"");
+  EXPECT_EQ(FirstDifference("one\r\n", "one\r\ntwo\r\n"),
+            "line 2 is the end instead of \"two\\r\\n\"");
 }
 
 struct Pair {
@@ -161,10 +263,15 @@
     return to;
   }
 
-  std::string serially(const Pair& pair, bool firstFirst, const std::string& name) const {
+  Outcome serially(const Pair& pair, bool firstFirst, const std::string& name) const {
     const fs::path folder = copy(name);
-    EXPECT_EQ(Finish(Start(folder, firstFirst ? pair.first : pair.second)), 0) << pair.what;
-    EXPECT_EQ(Finish(Start(folder, firstFirst ? pair.second : pair.first)), 0) << pair.what;
+    const fs::path output = OutputOf(folder, "output");
+    const Args* earlier = firstFirst ? &pair.first : &pair.second;
+    const Args* later = firstFirst ? &pair.second : &pair.first;
+    for (const Args* args : {earlier, later}) {
+      const int code = Finish(Start(folder, *args, output));
+      EXPECT_EQ(code, 0) << pair.what << ", one after the other: " << Said(*args, output);
+    }
     return Settled(folder);
   }
 
@@ -192,19 +299,25 @@
   constexpr int kRounds = 12;
   int round = 0;
   for (const Pair& pair : pairs) {
-    const std::string oneWay = serially(pair, true, "serial-a-" + std::to_string(round));
-    const std::string otherWay = serially(pair, false, "serial-b-" + std::to_string(round));
+    const Outcome oneWay = serially(pair, true, "serial-a-" + std::to_string(round));
+    const Outcome otherWay = serially(pair, false, "serial-b-" + std::to_string(round));
     for (int i = 0; i < kRounds; ++i, ++round) {
       const fs::path folder = copy("round-" + std::to_string(round));
-      const Process first = Start(folder, pair.first);
-      const Process second = Start(folder, pair.second);
+      const fs::path firstOutput = OutputOf(folder, "first");
+      const fs::path secondOutput = OutputOf(folder, "second");
+      const Process first = Start(folder, pair.first, firstOutput);
+      const Process second = Start(folder, pair.second, secondOutput);
       const int firstCode = Finish(first);
       const int secondCode = Finish(second);
-      EXPECT_EQ(firstCode, 0) << pair.what << ", round " << i;
-      EXPECT_EQ(secondCode, 0) << pair.what << ", round " << i;
-      const std::string after = Settled(folder);
-      EXPECT_TRUE(after == oneWay || after == otherWay)
-          << pair.what << ", round " << i << ": a change was lost or a file is neither";
+      EXPECT_EQ(firstCode, 0) << pair.what << ", round " << i << ": "
+                              << Said(pair.first, firstOutput);
+      EXPECT_EQ(secondCode, 0) << pair.what << ", round " << i << ": "
+                               << Said(pair.second, secondOutput);
+      const Outcome after = Settled(folder);
+      EXPECT_TRUE(after.text == oneWay.text || after.text == otherWay.text)
+          << pair.what << ", round " << i << ": a change was lost or a file is neither"
+          << "\nagainst the first, then the second:" << Differences(after, oneWay)
+          << "\nagainst the second, then the first:" << Differences(after, otherWay);
       fs::remove_all(folder);
     }
   }
